Several of the health probe tests can pass for the wrong reason. A rejected body only has to give an empty result, which also fits a probe that never asked the port or that abandoned the scan there. An accepted body is checked for its port but not its content. The test for a port that never answers sets no bound on the time. The tests should show that the port in question was asked, that a rejected body costs only its own port, that the reported object is the one sent, and that hung ports are given up in bounded time.

The weakness is in what these tests accept as proof. In the body cases, a server on 4491 sends a fixed reply, and the main check is that answer.has_value() equals c.counts. For a body that must not count, the expected result is an empty optional. An empty optional is also what I would get if the probe never sent a request to 4491, or if it gave up the whole scan on meeting a bad body.

Take the case "app not a string", whose body is {"app":1}. Today the probe returns nothing, c.counts is false, the comparison holds and the loop moves on. If a bad body made the probe end its scan at 4491, the result would be identical, because nothing useful listens above that port. The documented contract of probe_helper is the first port whose answer counts, so the ports after a rejected one matter, and this loop says nothing about them.

I therefore want two more facts from each case. The first is that server.connections() is at least 1 after the scan, which shows that the port was really contacted. The second comes from another scan with a valid server on 4492. For {"app":1} that scan has to report 4492, and for a body that counts it has to report 4491 even though 4492 would also do. The original scan and its has_value check stay, since an empty result when no port qualifies is worth pinning down too.

I considered placing the 4492 server before the existing scan and running only one scan per case. That would lose the check that a lone bad server gives an empty optional, so the second scan is worth its small cost. I use a lower bound on the connection count because the question is whether the port was asked, not how the HTTP client manages its connections.

Accepted bodies have a gap of their own: when there is an answer, only its port is compared. For the 404 case with "version", "app" and "x" in the body, a probe that kept only "app" would pass today. HealthAnswer is documented to hold the whole object, so I compare health with the parsed c.body. I parse with exceptions turned off, so that a wrongly accepted body that is not JSON fails one comparison and does not throw out of the loop. The padded 64 KiB body parses to the same object as the unpadded one, because trailing spaces are only whitespace in JSON.

The test for the lowest port has a similar blind spot. It checks that 4488 answers with the pid of low, but nothing shows that the process on 4490 could have won. If that process were unable to answer, the test would pass without any contest. Releasing low and scanning again settles this: the ChildProcess holder kills and reaps its process when it goes away, so the second scan must report 4490 and the pid of high.

In the foreign answer test, reaching 4493 is taken as evidence that the wrong app on 4488 was skipped. That conclusion needs 4488 to have been asked, so I check foreign.connections() there as well. I also compare the reported pid with that of standin, which ties the answer to the process this test started and not merely to its port number.

The silent port test speaks of a time limit but measures nothing. A probe that waited ten seconds on 4488 before reaching 4489 would pass it. The probe's contract allows at most 900 ms for each request, and refused ports end at once. With one silent port and one stand-in, the scan should need at most 1800 ms, and with two hung ports before a stand-in at most 2700 ms. A shared bound of 5000 ms leaves room for a busy machine and still catches the ten-second wait. I read the clock immediately around the probe, so the time Node needs to start is not counted.

SilentListener cannot tell me whether it was contacted, because it never accepts. I keep that test, since a connection completed only by the kernel is a case of its own, and add one with HangingServer, which accepts, counts and never replies. Using two of them, on 4488 and 4489, with the stand-in on 4490, also shows that the limit belongs to each port. If the first hung port used up a budget shared by the whole scan, 4490 would not be reached.

The counts in that test need no extra waiting. HangingServer counts on its own thread, but the probe stays on each hung port until its limit passes, which should be far longer than an accept takes. I do not add a lower bound on the elapsed time: the contract only says at most 900 ms, so a shorter limit would be legitimate and should not break the test.

All of this stays within the tests, and the probe's behaviour does not change. The servers, the process holder and Clock already come from the shared fixture, so the only new include is the standard chrono header for the bound. Each extra server lives in the scope of its loop iteration or its test, so its port is released before the next one needs it.

@@ -1,12 +1,20 @@
 // The health probe against real loopback servers on the companion's ports.
 
 #include "helper/health_probe.h"
+
+#include <chrono>
+
 #include "helper_fixture.h"
 
 namespace qov::test {
 namespace {
 
 using helper::probe_helper;
+
+// Bounds the scans that meet ports which never answer. A request takes 900 ms at most and refused
+// ports end at once, so the longest of these scans (two hung ports, then the stand-in) needs
+// 2700 ms; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds kScanLimit{5'000};
 
 // With nothing listening on any of the ports the probe tries, probe_helper returns an empty
 // optional rather than an error.
@@ -32,6 +40,14 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->port, 4488);
   EXPECT_EQ(answer->health["pid"], low->pid());
+
+  // With the 4488 process gone the 4490 process answers, so it was a real candidate above and lost
+  // only because its port is higher.
+  low.reset();
+  const auto fallback = probe_helper();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->port, 4490);
+  EXPECT_EQ(fallback->health["pid"], high->pid());
 }
 
 struct BodyCase {
@@ -69,8 +85,22 @@
     FixedAnswerServer server(4491, FixedAnswerServer::reply(c.status, c.body));
     const auto answer = probe_helper();
     EXPECT_EQ(answer.has_value(), c.counts) << c.what;
+    // A probe that never asked 4491 would give an empty result too.
+    EXPECT_GE(server.connections(), 1) << c.what;
     if (answer) {
       EXPECT_EQ(answer->port, 4491) << c.what;
+      // Parsed without exceptions: a body that is not JSON gives a discarded value, which is equal
+      // to no object.
+      EXPECT_TRUE(answer->health == nlohmann::json::parse(c.body, nullptr, false)) << c.what;
+    }
+
+    // A rejected body costs only its own port: the scan goes on and finds the good answer on 4492.
+    // A body that counts still wins over it.
+    FixedAnswerServer next(4492, FixedAnswerServer::reply(200, R"({"app":"qov-helper"})"));
+    const auto with_next = probe_helper();
+    EXPECT_TRUE(with_next) << c.what;
+    if (with_next) {
+      EXPECT_EQ(with_next->port, c.counts ? 4491 : 4492) << c.what;
     }
   }
 }
@@ -83,6 +113,9 @@
   const auto answer = probe_helper();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->port, 4493);
+  EXPECT_EQ(answer->health["pid"], standin->pid());
+  // 4488 was asked and its answer turned down, not passed over.
+  EXPECT_GE(foreign.connections(), 1);
 }
 
 TEST(HealthProbe, APortThatNeverAnswersIsLeftAfterItsLimit) {
@@ -90,9 +123,30 @@
   // give up on 4488 after its time limit and still reach 4489.
   SilentListener silent(4488);
   auto standin = run_standin(4489);
+  const auto start = Clock::now();
   const auto answer = probe_helper();
+  const auto elapsed = Clock::now() - start;
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->port, 4489);
+  EXPECT_EQ(answer->health["pid"], standin->pid());
+  EXPECT_LT(elapsed, kScanLimit);
+}
+
+TEST(HealthProbe, EachHungPortHasALimitOfItsOwn) {
+  // These servers accept the connection and then say nothing. Two of them in a row must not use up
+  // the time of the port after them, and their counts show that both were really asked.
+  HangingServer first(4488);
+  HangingServer second(4489);
+  auto standin = run_standin(4490);
+  const auto start = Clock::now();
+  const auto answer = probe_helper();
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->port, 4490);
+  EXPECT_EQ(answer->health["pid"], standin->pid());
+  EXPECT_LT(elapsed, kScanLimit);
+  EXPECT_GE(first.connections(), 1);
+  EXPECT_GE(second.connections(), 1);
 }
 
 }  // namespace
